The account service learns this machine's name and circle from a binding that goes out at start and then once an hour. If the owner renames the machine or changes its circle, the account can keep the old values for most of an hour. A start without a network is just as slow to recover, because a failed binding is not noticed.

A changed name, circle or account should be bound within seconds. Each new binding should also go out once more about a minute later. Hourly renewal should continue after that, and nothing should be sent while signed out.

The "account binding" ticker has a period of one hour and a first pass at zero seconds. Each pass reads `currentServerName()` and `roomToken()` and hands them to `bindIfSignedIn`. The values are therefore fresh at the moment of the pass, but nothing in this block reacts when they change in between. The hourly period is the only thing that carries a new name or a new circle to the account service.

Take a listener that starts at 10:00 and is renamed from "box1" to "box2" at 10:07. The present ticker binds "box1" at 10:00 and next runs at about 11:00, so the service holds the old name for some 53 minutes. A circle change is worse than a cosmetic lag, because the token recorded for this machine is then the one the owner has just replaced.

There is a second weakness in the same lines. The pass ignores whatever `bindIfSignedIn` reports and always returns 0 to the pool. The first pass runs immediately at start, which on a machine that has just booted may be before the network is usable. If that attempt fails, the next one is an hour away.

The obvious alternative is to push the change from the place that makes it. The settings route receives a settings object, a token generator, a hook that ends capabilities and a log hook, but nothing for the account. Giving it one would mean changing a struct in another file. It would also miss the case where the owner chose no name and the system's host name changes, since no setter runs then.

`Settings::addSaver` is another candidate, because savers run on each save. I don't want to use it for this. A saver exists to write an area's part of the preferences, and it probably runs while the settings hold their change lock, so reading the settings back or starting network work there is risky. A save also happens for reasons unrelated to the name or the circle, so a comparison would be needed anyway.

So I keep the ticker and make each pass cheap. It runs every 5 seconds, compares what the settings say now with what was last sent, and calls the service only if something differs or a renewal is due. That state needs a home, and a small class in the anonymous namespace, `BindingKeeper`, fits. It receives the account client, the settings and the peer id, and none of the rest of the application object.

The record it compares has three fields: the account's email, the server name and the room token. The email is there because a sign-out followed by a sign-in to another account can fit between two passes. With only the name and the token, the new account would look already bound. When a pass finds no account token it forgets the record, so the next sign-in counts as new even for the same account.

The timing rule has two steps. When the record is new or different, the binding goes out and the next one is due a minute later. When the record is unchanged and that time has come, the binding goes out again and the next one is due 60 minutes later. The repeat is blunt, but the binding is idempotent in purpose, since today's hourly pass already sends the same values over and over. It shortens the wait after one failed attempt from an hour to about a minute.

With the same example, the pass at about 10:07:05 sees "box2" against the stored "box1" and binds at once. It binds again at about 10:08:05 and then at about 11:08. At start the sequence is a binding at zero seconds, another at about 60 seconds, and hourly ones from there. Passes fall on 5-second steps, so a renewal can be a few seconds late, which doesn't matter.

If both the first attempt and its repeat fail, the next try is an hour later, as it is now. Going further would need a result from the call, and I would have to check what `bindIfSignedIn` returns before building on it. `AccountArea::rebindSelf` does return a `Status`, but it is probably meant for re-claiming a machine that has dropped off its account's list, so I leave it alone.

Rapid edits are harmless. Several changes inside one 5-second window collapse into one binding with the final values, and a change that is reverted within the window sends nothing. The name and the token are read by two separate calls, so a pass can catch a new name with an old token. The next pass then sees a difference and sends the correct pair. The same applies to a setting that is undone because its save failed.

On threads, the pass stays on the blocking pool through `onPool`, as before, because the binding call blocks. The keeper has no lock. The ticker takes an awaitable for each pass and presumably waits for it before starting the next, so passes don't overlap even if they land on different pool threads. I state that requirement in the class comment. The ticker's closure owns the keeper through a shared pointer, and the client and settings it refers to are the objects the present closure already reaches by reference.

For the time I use `steady_clock`, which the neighbouring account proof ticker also uses for its deadline. A wall-clock correction should neither trigger a renewal nor postpone one. The peer id can be taken once, when the keeper is made, because the host's identity is fixed by then. The arguments to `bindIfSignedIn` keep their order and meaning, and the ticker keeps its name. The comment above the account section says the binding is kept hourly, which stops being accurate, so it needs new wording.

A test should run the listener against a local account service that records bindings. It should pin down that a signed-in start binds at once, that `setServerName` and `setRoom` each produce a binding with the new value within a few passes, and that an unchanged machine sends nothing more before the one-minute repeat. A signed-out listener should send no binding at all. The minute and the hour are too long to wait for in a test, so those steps are better checked by reading the rule, which is a single comparison against `nextAt_`.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "client/access/allowlist_store.h"
 #include "client/access/machine_kind.h"
@@ -63,6 +65,55 @@
     });
   };
 }
+
+// Keeps the account service's record of this machine (its name and its circle) in step with
+// the settings. A pass sends the binding when the record is new or differs from what was sent
+// last: after a start or a sign-in, a new name, another circle. Such a binding goes out once
+// more after kRepeatAfter, since a failed one is not noticed here, and then every kRenewEvery.
+//
+// Not locked: passes must not overlap (they may run on different threads).
+class BindingKeeper {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  static constexpr std::chrono::seconds kLookEvery{5};
+  static constexpr std::chrono::minutes kRepeatAfter{1};
+  static constexpr std::chrono::minutes kRenewEvery{60};
+
+  // `client` and `settings` must outlive the object.
+  BindingKeeper(accounts::accountClient& client, const node::Settings& settings,
+                std::string peerId)
+      : client_(client), settings_(settings), peerId_(std::move(peerId)) {}
+
+  // One look at the settings, and the binding when it is due. Blocks while it is sent.
+  void pass(TimePoint now) {
+    if (client_.token().empty()) {
+      sent_.reset();  // the next sign-in counts as new, on the same account too
+      return;
+    }
+    Record record{.account = client_.email(),
+                  .serverName = settings_.currentServerName(),
+                  .roomToken = settings_.roomToken()};
+    const bool changed = !sent_ || *sent_ != record;
+    if (!changed && now < nextAt_) return;
+    client_.bindIfSignedIn(peerId_, record.serverName, record.roomToken, "zarvane");
+    nextAt_ = now + (changed ? kRepeatAfter : kRenewEvery);
+    sent_ = std::move(record);
+  }
+
+ private:
+  // What a binding depends on.
+  struct Record {
+    std::string account, serverName, roomToken;
+    bool operator==(const Record&) const = default;
+  };
+
+  accounts::accountClient& client_;
+  const node::Settings& settings_;
+  const std::string peerId_;
+  std::optional<Record> sent_;  // the last one sent; none while signed out
+  TimePoint nextAt_{};          // when an unchanged record goes out again
+};
 
 // The process's working directory: relative attachment paths and "sent" are taken from it.
 std::string workingDir() {
@@ -219,7 +270,8 @@
       app->peerByteCounter());
 
   // The account: its client and sign-in file, the assertion renewed every 10 minutes, the
-  // binding kept hourly, the signal's roster pushes. Only with an account service.
+  // binding renewed hourly and soon after the name, the circle or the account changes, the
+  // signal's roster pushes. Only with an account service.
   app->banner_ = std::make_unique<accounts::Banner>(log);
   auto askBlocking = [slot = &app->presence_, ex = app->host_->transportContext().executor](
                          wire::RegistryReq req, std::chrono::steady_clock::time_point deadline) {
@@ -286,13 +338,13 @@
             return 0;
           });
         });
+    // Looked at every few seconds; the service is called only when a binding is due.
+    auto binding = std::make_shared<BindingKeeper>(account.client(), settings, app->peerId());
     Ticker::startAsync(*app->tasks_, "account binding",
-                       {.period = std::chrono::hours(1), .first = std::chrono::seconds(0)},
-                       [&account, &settings, a = app.get(), onPool] {
-                         return onPool([&account, &settings, a] {
-                           account.client().bindIfSignedIn(a->peerId(),
-                                                           settings.currentServerName(),
-                                                           settings.roomToken(), "zarvane");
+                       {.period = BindingKeeper::kLookEvery, .first = std::chrono::seconds(0)},
+                       [binding, onPool] {
+                         return onPool([binding] {
+                           binding->pass(std::chrono::steady_clock::now());
                            return 0;
                          });
                        });
